A CNPJ may now have capital letters among its first twelve characters, with two check digits at the end. The EFD reader still accepts a CNPJ in record 0000 only when it is all digits, and it applies the same rule to the access keys in C100 and C800, which contain the issuer's CNPJ. Files and documents of these taxpayers are therefore refused as invalid. Please accept such CNPJs and the keys that contain them, as long as the CNPJ's check digits agree. Values made only of digits must be treated as they are today, and faulty values must keep the current error messages.

The digits-only rule is applied in two places. `Ler0000` refuses a non-empty CNPJ unless `SoDigitos(cnpj, 14)` holds, and `Chave` refuses a non-empty key unless `SoDigitos(v, 44)` holds. Both rules were complete while every CNPJ was a number. The alphanumeric CNPJ breaks them: its first twelve characters may be digits or capital letters, and only the last two, the check digits, are always digits.

The effect goes beyond one field, because both functions report a fault by throwing. The caller stores the result of `Ler0000` as the file's opening and appends the results of `LerC100` and `LerC800` to its list of documents. A refused CNPJ therefore costs the whole opening record, and a refused key costs the whole document, even when everything else on the line is fine.

The simplest way out would be to let letters through wherever the CNPJ sits. I do not want that, because the digit test also catches typing slips today, such as a capital O written for a zero. Once letters are legal, that slip would look like a proper CNPJ. The check digits exist for this purpose, so I verify them whenever the value is not made of digits alone. They catch most such slips, though not every one, because remainders 0 and 1 both give the check digit 0.

I do not extend the verification to values made only of digits. The present lines accept any fourteen digits as a CNPJ and any forty-four as a key, without looking at check digits. Tightening that would refuse lines that are read today, which is a separate decision. For this reason `CnpjValido` and `ChaveValida` both ask `SoDigitos` first and look further only when it says no.

The calculation is the usual modulo 11 one, with weights 2 to 9 counted from the right and starting again after 9. The only new element is the worth of a letter, which is its character code minus the code of '0'. That makes 'A' worth 17 and leaves the digits with their own values. `DigitoCnpj` takes the characters before the check digit, so the same function serves both: the first is computed over twelve characters and the second over thirteen.

In the key, the CNPJ starts after six digits, two for the state and four for the year and month, and it is followed by twenty-four more digits. `ChaveValida` requires digits on both sides and hands the fourteen characters in the middle to the same check that record 0000 uses. A letter in any other position is still refused. I leave the key's own last digit unverified, because the present code does not verify it for numeric keys either.

Take the CNPJ "12ABC34501DE35". At present `SoDigitos` fails on the 'A', and `Ler0000` throws with "CNPJ inválido". Under the new lines the weighted sum of the first twelve characters is 459, which leaves 8 modulo 11 and gives the digit 3. With that 3 included, the second sum is 424, which leaves 6 and gives 5. Both agree with the "35" at the end, so the value is accepted and stored as written. A key that starts with "352607", continues with this CNPJ and ends in twenty-four digits goes from "chave inválida" to accepted in the same way.

Now take "11222333O00181", where a capital O stands in place of a zero. It is refused today because of the letter, and it must stay refused. The O is worth 31, so the first sum becomes 257, which leaves 4 modulo 11 and calls for the digit 7. The text has an 8 there, so `Ler0000` still throws with the same cause and the same field name.

Lowercase letters stay invalid. The value is kept exactly as written, so accepting "12abc34501de35" would give one taxpayer two spellings that do not compare equal. Converting it to capitals would mean storing something the file does not say. An empty CNPJ and an empty key are still accepted, since both callers test `empty()` before the new helpers. The length is checked before any `substr` or indexing, so a short value is refused and never read past its end.

Tests should pin down the lettered CNPJ in 0000 and a lettered key in both C100 and C800. They should also cover a wrong first check digit, a wrong second one, a lowercase letter, and a letter in the key outside the CNPJ. One case with fourteen digits whose check digits are wrong should confirm that numeric values are still accepted. What remains to be checked is whether any code that uses `cnpj` or `chave` later converts them to numbers. The comments that describe those two members in `TAberturaEfd` and `TDocumentoEfd` as digits also need a follow-up.

@@ -4,6 +4,9 @@
  * leaves as an exception, so the caller gets a whole record or none. The situation code has to be
  * read before the date and the value, because it decides whether those two are read at all. The
  * views point into the caller's line and last no longer than it does.
+ *
+ * A CNPJ, alone or inside an access key, may hold capital letters. Its check digits are verified
+ * only then; a value made of digits alone is taken as written.
  */
 #include "auditoria/efd/InterpretacaoRegistros.h"
 
@@ -19,8 +22,43 @@
 
 using namespace layout;
 
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kBaseCnpj = 12;  // characters before the two check digits
+constexpr std::size_t kTamanhoChave = 44;
+// In an access key the CNPJ follows the state (2 digits) and the year and month (4 digits).
+constexpr std::size_t kInicioCnpjNaChave = 6;
+
 [[noreturn]] void Invalido(std::string_view causa, TCampoLayout campo, std::string_view valor) {
   CampoInvalido(causa, campo.nome, valor);
+}
+
+// The check digit that follows `base` in a CNPJ: modulo 11, with weights 2 to 9 from the right,
+// starting again after 9. A character is worth its code minus that of '0', so 'A' is worth 17.
+char DigitoCnpj(std::string_view base) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = base.size(); i-- > 0;) {
+    soma += (base[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Twelve digits or capital letters and two check digits that agree with them. Without the check
+// digits, a letter typed in place of a digit ('O' for '0') would pass for a CNPJ with letters.
+bool CnpjAlfanumerico(std::string_view v) {
+  if (v.size() != kTamanhoCnpj || !SoDigitos(v.substr(kBaseCnpj), 2)) return false;
+  std::string_view base = v.substr(0, kBaseCnpj);
+  bool aceitos = std::all_of(base.begin(), base.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  return aceitos && v[kBaseCnpj] == DigitoCnpj(base) &&
+         v[kBaseCnpj + 1] == DigitoCnpj(v.substr(0, kBaseCnpj + 1));
+}
+
+bool CnpjValido(std::string_view v) {
+  return SoDigitos(v, kTamanhoCnpj) || CnpjAlfanumerico(v);
 }
 
 char Indicador(const TCamposRegistro& r, TCampoLayout campo) {
@@ -45,8 +83,18 @@
   return TCampoCurto<N>(v);
 }
 
+// Digits throughout, except that the CNPJ inside the key may hold letters.
+bool ChaveValida(std::string_view v) {
+  if (SoDigitos(v, kTamanhoChave)) return true;
+  if (v.size() != kTamanhoChave) return false;
+  constexpr std::size_t kFimCnpj = kInicioCnpjNaChave + kTamanhoCnpj;
+  return SoDigitos(v.substr(0, kInicioCnpjNaChave), kInicioCnpjNaChave) &&
+         CnpjAlfanumerico(v.substr(kInicioCnpjNaChave, kTamanhoCnpj)) &&
+         SoDigitos(v.substr(kFimCnpj), kTamanhoChave - kFimCnpj);
+}
+
 TCampoCurto<44> Chave(std::string_view v, TCampoLayout campo) {
-  if (!v.empty() && !SoDigitos(v, 44)) Invalido("chave inválida", campo, v);
+  if (!v.empty() && !ChaveValida(v)) Invalido("chave inválida", campo, v);
   return TCampoCurto<44>(v);
 }
 
@@ -102,7 +150,7 @@
   if (a.dtFin < a.dtIni) Invalido("DT_FIN anterior a DT_INI", k0000DtFin, r.Campo(k0000DtFin));
   a.nome = Latin1ParaTexto(r.Campo(k0000Nome));
   std::string_view cnpj = r.Campo(k0000Cnpj);
-  if (!cnpj.empty() && !SoDigitos(cnpj, 14)) Invalido("CNPJ inválido", k0000Cnpj, cnpj);
+  if (!cnpj.empty() && !CnpjValido(cnpj)) Invalido("CNPJ inválido", k0000Cnpj, cnpj);
   a.cnpj = cnpj;
   return a;
 }
